StreamBuffer::map() lets a draw start over in a buffer that the GL may still be reading, because it gives up the old contents. StreamBuffer::push() has no such provision: at the start of a buffer it overwrites the old contents in place, so the GL may have to wait for earlier draws or make a copy. Pushed data should get the same treatment at the start of a buffer wherever mapping is allowed. Returned offsets must stay as they are. If mapping fails or the written data is lost, the data must still arrive, and a failed mapping must leave no GL error behind.

StreamBuffer offers two ways to get data into the bound buffer, and they treat a reused buffer differently. map() picks its access flags from the offset: at offset 0 it passes GL_MAP_INVALIDATE_BUFFER_BIT, so the old contents are given up and earlier draws can go on reading them, and behind that it passes GL_MAP_UNSYNCHRONIZED_BIT. push() has no such distinction. It calls glBufferSubData at whatever offset_ holds, including 0.

Offset 0 is the case that matters. The class writes through a ring of three buffers, so a write at the start usually lands on bytes that an earlier draw used, and the GL may not have finished that draw. glBufferSubData must behave as if the earlier draw had already read its data, which leaves the driver to wait or to take a copy aside. Whether a given driver stalls is its own affair, but map() already avoids the question and push() does not. Renderer.cpp maps its vertices; users of push() probably include index data and the fallback for a failed mapping.

The plainest remedy would be to orphan the storage with glBufferData and a null pointer, but the class is designed to keep its storage rather than allocate it again. Calling map() from push() is also tempting. However, map() advances offset_ before the data is known to have survived glUnmapBuffer, so push() would have to wind offset_ back after a loss. I prefer to move the flag choice and the glMapBufferRange call into a file-local helper, mapForWriting, which both functions use. A second helper, copyToStart, maps at offset 0, copies and unmaps, and reports whether the data arrived. Neither helper touches offset_.

I limit the mapped copy to offset 0. Behind that point push() writes to bytes that nothing has used since the buffer was started, so no old contents need to be given up. Mapping and unmapping for every small push could also cost more than glBufferSubData does. With this limit there is at most one mapped copy for each start of a buffer, apart from a start whose first mapping by map() has failed, where push() tries once more.

Take a push of 100 bytes with offset_ at 0, followed by one of 40 bytes. Today both go through glBufferSubData, at offsets 0 and 112, because aligned(100) is 112; push() returns 0 and then 112, and offset_ ends at 160. With the new code and mapping allowed, the first 100 bytes are copied into a range mapped with GL_MAP_INVALIDATE_BUFFER_BIT, and the 40 bytes still go through glBufferSubData at 112. The return values are again 0 and 112, and offset_ again ends at 160.

Several cases have to fall through to glBufferSubData. A buffer constructed with mappable false must never map, so push() checks canMap_ first. A length of zero is an error for glMapBufferRange, so push() excludes it, and map() keeps its own early return for it. If mapping fails, the helper clears the GL error flags exactly as map() does now, which also discards any older pending error. If glUnmapBuffer returns anything but GL_TRUE, the contents are undefined. Since offset_ has not moved, glBufferSubData then writes the same bytes at the same place. Giving up the whole buffer is safe at offset 0, because nothing has been written there for the current draws yet.

A test with a live context should push a block at the start and a second block behind it, read both back, and compare the bytes and the returned offsets. It should do so once with mapping allowed and once with mappable false, and the results should match. A zero-length push at the start should return 0 and leave the next push at 0. For map(), the flags, the returned offset and the null result on failure all stay the same, so the mapping code in Renderer.cpp needs no change.

@@ -2,7 +2,38 @@
 
 #include <epoxy/gl.h>
 
+#include <cstring>
+
 namespace native::gl {
+
+namespace {
+
+// Maps `bytes` (not 0) at `at` of the buffer bound to `target` for writing,
+// or returns null, with no GL error left behind.
+void* mapForWriting(unsigned target, std::size_t at, std::size_t bytes) {
+    // Behind what was written since this buffer was started, nothing the GL
+    // may still read is touched, so the GL need not wait. At its start the
+    // buffer's old contents are given up instead: earlier draws keep
+    // reading them while the new ones are written.
+    GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT;
+    access |= at == 0 ? GL_MAP_INVALIDATE_BUFFER_BIT : GL_MAP_UNSYNCHRONIZED_BIT;
+    void* p = glMapBufferRange(target, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes), access);
+    if (!p) {
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
+    return p;
+}
+
+// Starts the bound buffer over with `data`; false when it did not arrive.
+bool copyToStart(unsigned target, const void* data, std::size_t bytes) {
+    void* p = mapForWriting(target, 0, bytes);
+    if (!p) return false;
+    std::memcpy(p, data, bytes);
+    return glUnmapBuffer(target) == GL_TRUE;
+}
+
+}  // namespace
 
 StreamBuffer::StreamBuffer(bool index, std::size_t initialBytes, bool mappable)
     : target_(index ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER) {
@@ -36,7 +67,11 @@
 
 std::size_t StreamBuffer::push(const void* data, std::size_t bytes) {
     std::size_t at = offset_;
-    glBufferSubData(target_, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes), data);
+    // glBufferSubData keeps the old contents for draws still reading them,
+    // which can make the GL wait; at the start they are given up if possible.
+    if (at != 0 || bytes == 0 || !canMap_ || !copyToStart(target_, data, bytes)) {
+        glBufferSubData(target_, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes), data);
+    }
     offset_ = at + aligned(bytes);
     return at;
 }
@@ -44,18 +79,8 @@
 void* StreamBuffer::map(std::size_t bytes, std::size_t& at) {
     if (!canMap_ || bytes == 0) return nullptr;
     at = offset_;
-    // Behind what was written since this buffer was started, nothing the GL
-    // may still read is touched, so the GL need not wait. At its start the
-    // buffer's old contents are given up instead: earlier draws keep
-    // reading them while the new ones are written.
-    GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT;
-    access |= at == 0 ? GL_MAP_INVALIDATE_BUFFER_BIT : GL_MAP_UNSYNCHRONIZED_BIT;
-    void* p = glMapBufferRange(target_, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes), access);
-    if (!p) {
-        while (glGetError() != GL_NO_ERROR) {
-        }
-        return nullptr;
-    }
+    void* p = mapForWriting(target_, at, bytes);
+    if (!p) return nullptr;
     offset_ = at + aligned(bytes);
     return p;
 }
